On a short view, the weekday chooser runs off the bottom. The title always sits at 100 and the seven rows are always laid out in full, so the buttons span 420 to 460. In a view 416 points high, "全选" and "确定" are out of reach, and in one 320 high the last days are too.

The whole panel should fit in views as low as 120 points, with the days scrolling between title and buttons when there is no room for all of them. Loading a repeat text should show the list from the first day. Where the panel already fits, nothing should move.

The cause is in `layoutSubviews`. It reads the bounds and gives them whole to the veil, but for the panel it takes only the width from them, to centre it. Vertically, everything hangs from `kTitleTop`, which is 100: the title is 40 high, the list gets `kRowHeight` times the number of entries in `dataSource_`, and the buttons start where the list ends. The height of the view never enters the calculation.

With seven days that gives a title from 100 to 140, rows from 140 to 420 and buttons from 420 to 460. Any view at least 460 high holds this. A view on a 480-point screen that loses 64 points to bars is 416 high, and there both buttons start 4 points below its bottom edge. The member can mark days but cannot confirm them.

A lower view is worse. At 320 high, as on a phone turned sideways, the fifth row runs from 300 to 340 and is cut in half, and the sixth and seventh lie wholly outside. The constructor also calls `setScrollEnabled(false)` on the table, so no gesture brings those rows into view. The only way out is a tap on the veil, which hides the chooser without telling its owner.

I want three cases, chosen by the height of the view. If the panel fits with its title at 100, nothing changes. If it fits only when moved up, it moves up and keeps all its rows. If the view is lower than the whole panel, the title and the buttons keep their 40 points each, the list takes what remains, and scrolling is turned on. A small function, `placePanel`, makes this choice from the view height and the height of the rows, so `layoutSubviews` only has to apply the result.

For the middle case I centre the panel instead of pushing it against the bottom edge. Pushing would make the position change smoothly as the height falls below 460, but it would leave the buttons touching the edge. Centring leaves some veil above and below, which suits an overlay that closes on a tap outside the panel. I round the top down to a whole point so that an odd remainder does not put the title on a half point.

The simplest alternative would be a smaller `kTitleTop`. That moves the panel on every screen, including those where it looks right today, and still fails below 360, the full height of the panel. Shrinking the rows is another option, but `kRowHeight` is a public constant that also answers `heightForRow`, and seven rows in 240 points would be uncomfortably small to tap. Scrolling is what a table is for.

Working through the 416 case: the full panel is 360 high, and 100 plus 360 exceeds 416, but 360 alone does not. The top becomes half of the remaining 56, which is 28. The title then runs from 28 to 68, the rows from 68 to 348 and the buttons from 348 to 388. Today the same view puts the buttons at 420.

In the 320 case the panel does not fit at all. The title goes to 0, the list gets 320 minus 80, so 240 points or six rows, and the buttons run from 280 to 320. The seventh day is reached by scrolling. At 568 the first condition holds, so the title stays at 100, the list keeps its 280 points and scrolling stays off. The boundary belongs to the same condition: at exactly 460 the panel ends on the bottom edge and does not move.

Two extremes need care. A view that has not been given a size yet has height 0, and if that counted as a very low view the table would shrink before it is ever shown. I treat a height of 0 as the ordinary layout, which is what such a view gets today. At the other end the list never drops below one row, so a view under 120 points still loses part of the buttons. No real screen is that low, and a list with no height would be useless anyway.

Once the list can scroll, its offset becomes state that has to be looked after. Suppose the member scrolls to the last day at 320 and the view then grows to 568. The list is full height again and scrolling goes off, so an offset left behind could leave the rows shifted with no way to move them back. I do not know that the table corrects its offset when its frame grows, so before setting the new frame I scroll to the first row whenever the list is about to stop scrolling.

The same applies to `loadOldDataWithOldStr`. The clock editor calls it to put a stored repeat text into the chooser, and a list still scrolled from the previous use would start at a later day. Returning to the first row there means that the newly loaded marks are read from the top. Taps on a row and "全选" should not do this, because the member is then working at a chosen position.

Both places share one helper, `showFirstRow`. It does nothing unless the table's frame is lower than its rows, so in the ordinary layout the table receives no extra call. The helper takes a path from the visible rows, sets its row to 0 and passes it to `scrollToRowAtIndexPath`. If no row is in view yet, there is no offset to undo and it returns. I call it before `reloadData` and before the frame changes, while the visible rows are still those the table last laid out.

The constructor can keep scrolling off as the starting state, since the table is built there with room for seven rows. It needs a comment saying that the layout may turn scrolling on, because otherwise `setScrollEnabled(false)` reads like a permanent rule. The worked figures in the layout comment also need a height beside the width, since the width alone no longer decides the vertical positions.

A test should lay the chooser out at 320 by 568, 460, 416 and 320. It should check that the buttons' frames end inside the bounds each time, that the title stays at 100 for the first two heights, and that the table is 240 high at the last. A further case should scroll the list to the last day at 320, load "星期一、星期三" and expect the first row in view with marks at rows 0 and 2. Repeating the scroll and then growing the view to 568 should show all seven rows from the top of the table.

@@ -5,8 +5,15 @@
  * mirror them, so a method here that changes marks also reloads the table. Loading a repeat text
  * replaces the marks, a row tap or the select-all button edits them, and confirming only signals
  * the delegate, which then reads them back.
+ *
+ * The panel has its fixed place as long as the view is high enough for it. In a lower view it moves
+ * up, and where even that is not enough the list gives up height and scrolls, so that the title and
+ * the two buttons stay within reach.
  */
 #include "plans/MyHealthPlanChooseDaysView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plans/QDChooseDaysTableViewCell.h"
 #include "platform/core/Text.h"
@@ -23,6 +30,25 @@
 constexpr double kButtonWidth = 99.5, kButtonHeight = 40;
 const pf::Color kVeil = pf::Color::rgb(101, 101, 101, 0.5);
 
+// Where the panel's title starts, how high its list is, and whether the list must scroll.
+struct PanelPlacement {
+    double top, listHeight;
+    bool listScrolls;
+};
+
+// Fits the panel into a view of the given height; rowsHeight is what all the rows take together.
+PanelPlacement placePanel(double viewHeight, double rowsHeight) {
+    const double fixedHeight = kTitleHeight + kButtonHeight;
+    const double fullHeight = fixedHeight + rowsHeight;
+    // kTitleTop holds wherever the panel fits below it, and in a view that has no size yet.
+    if (viewHeight <= 0 || kTitleTop + fullHeight <= viewHeight) return {kTitleTop, rowsHeight, false};
+    // Centred, so that some veil is left to tap both above and below the panel.
+    if (fullHeight <= viewHeight) return {std::floor((viewHeight - fullHeight) / 2), rowsHeight, false};
+    // The title and the buttons keep their height, and the list takes the rest, one row at least.
+    const double listHeight = std::max(MyHealthPlanChooseDaysView::kRowHeight, viewHeight - fixedHeight);
+    return {0, listHeight, true};
+}
+
 std::shared_ptr<pf::Button> panelButton(const char* title, std::function<void()> action) {
     auto button = std::make_shared<pf::Button>(pf::ButtonType::System);
     button->setTitle(title, pf::ControlState::Normal);
@@ -30,6 +56,17 @@
     button->addTarget(button.get(), [action = std::move(action)](pf::Control&) { action(); },
                       pf::ControlEvents::TouchUpInside);
     return button;
+}
+
+// Scrolls a list that is lower than its rows back to the first one. A list that shows all its rows
+// is left alone, and so is one with no row in view yet, which has not been scrolled.
+void showFirstRow(pf::TableView& table, double rowsHeight) {
+    if (table.frame().height() >= rowsHeight) return;
+    const std::vector<pf::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    pf::IndexPath first = visible.front();
+    first.row = 0;
+    table.scrollToRowAtIndexPath(first, pf::TableViewScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 
     weekTableView_ = std::make_shared<pf::TableView>(pf::Rect(0, 0, kPanelWidth, kRowHeight * 7));
     weekTableView_->setBackgroundColor(pf::Color::whiteColor());
+    // All seven rows fit in this frame. layoutSubviews turns scrolling on when the view is too low
+    // to show them all.
     weekTableView_->setScrollEnabled(false);
     weekTableView_->setDataSource(this);
     weekTableView_->setDelegate(this);
@@ -78,14 +117,22 @@
 
 void MyHealthPlanChooseDaysView::layoutSubviews() {
     pf::View::layoutSubviews();
-    // In a view 320 wide the panel starts at 60: title from 100 to 140, seven rows from 140 to
-    // 420, buttons below at 60 and 160.5.
+    // In a view 320 wide the panel starts at 60, with the buttons at 60 and 160.5. Down the view,
+    // with seven rows:
+    //   568 high: title from 100 to 140, rows from 140 to 420, buttons from 420 to 460;
+    //   416 high: title from 28 to 68, rows from 68 to 348, buttons from 348 to 388;
+    //   320 high: title from 0 to 40, a scrolling list from 40 to 280, buttons from 280 to 320.
     const pf::Rect b = bounds();
     veil_->setFrame(b);
     const double left = (b.width() - kPanelWidth) / 2;
-    titleLabel_->setFrame(pf::Rect(left, kTitleTop, kPanelWidth, kTitleHeight));
-    const double listHeight = kRowHeight * double(dataSource_.size());
-    weekTableView_->setFrame(pf::Rect(left, titleLabel_->frame().maxY(), kPanelWidth, listHeight));
+    const double rowsHeight = kRowHeight * double(dataSource_.size());
+    const PanelPlacement panel = placePanel(b.height(), rowsHeight);
+    titleLabel_->setFrame(pf::Rect(left, panel.top, kPanelWidth, kTitleHeight));
+    // A list that stops scrolling must not keep an offset the member could no longer undo. This
+    // comes before the new frame, while the old height still tells that the list was cut short.
+    if (!panel.listScrolls) showFirstRow(*weekTableView_, rowsHeight);
+    weekTableView_->setScrollEnabled(panel.listScrolls);
+    weekTableView_->setFrame(pf::Rect(left, titleLabel_->frame().maxY(), kPanelWidth, panel.listHeight));
     const double buttonsTop = weekTableView_->frame().maxY();
     allSelectButton_->setFrame(pf::Rect(left, buttonsTop, kButtonWidth, kButtonHeight));
     confirmButton_->setFrame(pf::Rect(left + kPanelWidth - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight));
@@ -122,6 +169,9 @@
 void MyHealthPlanChooseDaysView::hideSelf() { setHidden(true); }
 
 void MyHealthPlanChooseDaysView::loadOldDataWithOldStr(const std::string& text) {
+    // In a low view the list may still be scrolled from its last use; new marks are shown from the
+    // first day on.
+    showFirstRow(*weekTableView_, kRowHeight * double(dataSource_.size()));
     // Clearing first makes the text replace the old marks instead of adding to them. "星期一、星期三"
     // marks rows 0 and 2; a piece that matches no name, such as "永不", is skipped.
     isSelectArr_.assign(dataSource_.size(), false);
